The writer tests exercise CWriter only on a single file path. CWriter can also append its output to a string, and it can write to one path while reporting a failed open under another name, but neither is checked here. A string that got bare line feeds, lost its earlier contents or differed from the file output would go unnoticed, as would an error box naming a temporary file the user never chose. Please cover both: string output should match file output byte for byte, append, and read back as the same tokens, and the reported name should be pinned down.

The spacing test builds a table of tokens with the text each should produce, sends them through a writer opened on a path, and compares the bytes of that file with the accumulated `expected` string. That covers one way of constructing a `CWriter`. The class has two more: one takes a `std::string*` and promises to append exactly the bytes a file would get, and the other takes a path plus a report name, under which a failure to create the path is shown. Neither promise has a check in these tests.

The string promise is the one most likely to break quietly. A file goes through the text-mode output, where each line feed becomes CR LF, whereas a string needs the same conversion from its own branch in the writer, which probably sits apart from the file branch. Take the token `TextToken("two\nlines")`: the file must contain `two\r\nlines`, and the present comparison catches it if it does not. If the string branch forgot the conversion and delivered `two\nlines`, the present lines would still pass, because no string is ever written.

I see two ways to cover this. One is a second table of cases for strings, but it would repeat every entry and could drift away from the first. The better one is to let a second writer, `stringWriter`, receive the same tokens in the same loop and compare its bytes with the same `expected`. The contract says the two outputs are identical, so a single expectation for both states it directly, and any case later put into the table covers both destinations without further work.

In that loop `expected` must still grow once per case, so I write the token to both writers and then append `c.written` once. The repeated indents need the same treatment: three indents of four blanks give twelve blanks, and a count of 0 gives none, in the string as well as in the file. I compare the string only after `Close`, because output is buffered and nothing promises that bytes arrive earlier. `IsOpen` should be true for the string writer from the start, since the class treats a string destination as open, so I check that too.

Appending needs a case of its own, because starting from an empty string cannot distinguish appending from replacing. In `StringOutputAppendsAndReadsBack` I therefore let two writers work on one string in turn. After the first one closes, the string holds `country = { \r\n`. The second writes a quoted name, a number and the closing brace, and the whole must then be `country = { \r\nname = "New Spain" 12 } `. If the constructor or the flush cleared the string, the first part would vanish and the exact comparison would fail.

The same test also reads the text back, which gives the string output the same end-to-end meaning that a file has. `CLexer::FromText` expects text with line feeds only, whereas the string holds file bytes with CR LF, so I pass it through `TextModeFromBytes` first. That function is declared in `platform/TextFile.h`, which is why the include is needed. Skipping the conversion might happen to work, since a carriage return is a blank to the lexer, but it would go against what `FromText` asks for and test something no caller should do.

The tokens I expect are the two keywords with ids 29 and 25, the punctuation, `New Spain` as one `TOKEN_NAME`, and `12` as a `TOKEN_NUMBER`. The quotes do not come back as tokens; they only keep the two words together. The line count should be 1, because the text holds exactly one line break, and this also confirms that the CR LF counts as a single line.

For the report name, the failure case opens `/nonexistent/folder/out.tmp` with the report name `/nonexistent/folder/out.kst`. Exactly one message should arrive, and it should be `Couldn't open file:/nonexistent/folder/out.kst\n`. If the constructor passed the wrong one of its two arguments to the report, the message would end in `out.tmp`, and a user would be told about a file they never asked for. As with any writer that has no open file, a write then answers -2 and `Close` returns false.

The successful case of the same constructor matters just as much, since swapping the two arguments there would write over the user's file directly and defeat the purpose of the temporary one. In `ReportNameIsOnlyForReports` I give both names inside a `TempDir`, write an equals sign, and expect `= ` in the first path and no file at all under the report name. Keeping it separate from the failure case means that a failure there points straight at the cause.

I deliberately stay within what the interface promises. What a string writer answers to a write after `Close`, for instance, I leave unasserted, because I would have to guess at it. The file checks stay as strict as they are now, and the opening comment should mention strings as well as files, since the tests then cover both.

@@ -1,5 +1,5 @@
 /*
- * Checks the bytes CWriter puts into a file, that CLexer reads them back as the same tokens, and
+ * Checks the bytes CWriter puts in a file or a string, that CLexer reads back the same tokens, and
  * how failures surface. Spacing depends on the token: keywords, the equals sign, braces, numbers
  * and truth words bring a trailing blank, while quotes, free text, spaces, indents and line breaks
  * do not. Output is buffered, so a write can return 0 and its failure show up only in a later
@@ -11,6 +11,7 @@
 #include <string>
 
 #include "platform/CriticalError.h"
+#include "platform/TextFile.h"
 #include "support/TestSupport.h"
 #include "text/Keywords.h"
 #include "text/Lexer.h"
@@ -41,19 +42,28 @@
     TempDir dir;
     std::string expected;
     std::string path = dir.Path() + "/out.txt";
+    std::string bytes;
     {
         CWriter writer(path);
+        CWriter stringWriter(&bytes);
+        EXPECT_TRUE(stringWriter.IsOpen());
         for (const Case& c : cases) {
             EXPECT_EQ(writer.WriteToken(c.token), 0);
+            EXPECT_EQ(stringWriter.WriteToken(c.token), 0);
             expected += c.written;
         }
         EXPECT_EQ(writer.WriteTokenRepeated(CWriter::IdToken(TOKEN_INDENT, "    "), 3), 0);
         EXPECT_EQ(writer.WriteTokenRepeated(TOKEN_INDENT, 0), 0);
+        EXPECT_EQ(stringWriter.WriteTokenRepeated(CWriter::IdToken(TOKEN_INDENT, "    "), 3), 0);
+        EXPECT_EQ(stringWriter.WriteTokenRepeated(TOKEN_INDENT, 0), 0);
         // Three indents of four blanks each; the repeat count 0 adds nothing and still succeeds.
         expected += std::string(12, ' ');
         EXPECT_TRUE(writer.Close());
+        EXPECT_TRUE(stringWriter.Close());
     }
     EXPECT_EQ(ReadBytes(path), expected);
+    // A string gets the very bytes of the file, CR LF line breaks included.
+    EXPECT_EQ(bytes, expected);
 }
 
 // What the writer emits reads back to the same tokens.
@@ -91,6 +101,39 @@
     EXPECT_EQ(lexer.LineCount(), 1);
 }
 
+// A writer on a string keeps what the string already holds, so two in turn build one text.
+TEST(Writer, StringOutputAppendsAndReadsBack) {
+    std::string bytes;
+    CWriter first(&bytes);
+    first.WriteToken(29);
+    first.WriteToken(TOKEN_EQUALS);
+    first.WriteToken(TOKEN_LBRACE);
+    first.WriteToken(TOKEN_NEWLINE);
+    ASSERT_TRUE(first.Close());
+    EXPECT_EQ(bytes, "country = { \r\n");
+
+    CWriter second(&bytes);
+    second.WriteToken(25);
+    second.WriteToken(TOKEN_EQUALS);
+    second.WriteToken(TOKEN_QUOTE);
+    second.WriteToken(TOKEN_NAME, "New Spain");
+    second.WriteToken(TOKEN_QUOTE);
+    second.WriteToken(TOKEN_SPACE);
+    second.WriteInt(12);
+    second.WriteToken(TOKEN_RBRACE);
+    ASSERT_TRUE(second.Close());
+    EXPECT_EQ(bytes, "country = { \r\nname = \"New Spain\" 12 } ");
+
+    // The string holds file bytes, while FromText wants line feeds only.
+    auto lexer = CLexer::FromText("memory", TextModeFromBytes(bytes.data(), bytes.size()));
+    std::vector<std::pair<int, std::string>> tokens;
+    while (lexer->ReadToken()) tokens.emplace_back(lexer->Current().id, lexer->Current().text);
+    EXPECT_EQ(tokens, (std::vector<std::pair<int, std::string>>{
+                          {29, "country"}, {1, "="}, {3, "{"}, {25, "name"}, {1, "="},
+                          {TOKEN_NAME, "New Spain"}, {TOKEN_NUMBER, "12"}, {4, "}"}}));
+    EXPECT_EQ(lexer->LineCount(), 1);
+}
+
 TEST(Writer, NoFileFailsEveryWrite) {
     CRecordingErrorHandler recorder;
     CScopedErrorHandler scope(&recorder);
@@ -103,6 +146,28 @@
     // With a count of 0 no write is tried, so the result is 0 even without an open file.
     EXPECT_EQ(writer.WriteTokenRepeated(TOKEN_INDENT, 0), 0);
     EXPECT_FALSE(writer.Close());
+}
+
+// A temporary file that cannot be created is reported under the name the user asked for.
+TEST(Writer, OpenFailureGivesReportName) {
+    CRecordingErrorHandler recorder;
+    CScopedErrorHandler scope(&recorder);
+    CWriter writer("/nonexistent/folder/out.tmp", "/nonexistent/folder/out.kst");
+    ASSERT_EQ(recorder.messages.size(), 1u);
+    EXPECT_EQ(recorder.messages[0], "Couldn't open file:/nonexistent/folder/out.kst\n");
+    EXPECT_EQ(writer.WriteToken(TOKEN_EQUALS), -2);
+    EXPECT_FALSE(writer.Close());
+}
+
+TEST(Writer, ReportNameIsOnlyForReports) {
+    TempDir dir;
+    std::string path = dir.Path() + "/out.tmp";
+    std::string reportName = dir.Path() + "/out.kst";
+    CWriter writer(path, reportName);
+    EXPECT_EQ(writer.WriteToken(TOKEN_EQUALS), 0);
+    ASSERT_TRUE(writer.Close());
+    EXPECT_EQ(ReadBytes(path), "= ");
+    EXPECT_FALSE(std::filesystem::exists(reportName));
 }
 
 TEST(Writer, OutputFailureStopsWriting) {
